The organisation window takes any text as IČO and DIČ and says nothing when a number cannot be right, so a mistyped digit in the firm's own record goes unnoticed. The window should show a short Czech note under the box concerned in three cases: the IČO is not eight digits or has a wrong check digit, the DIČ is not CZ followed by 8 to 10 digits, or an eight-digit DIČ disagrees with a sound IČO. VAT group numbers starting with 699 are exempt from that comparison. The notes only advise: they open no message box, do not block storing or closing, and do not appear while a number is still half typed.

The constructor builds four boxes from the `rows` table, and each entry carries a label, a field name, a hint and the member to fill. The IČO and DIČ entries are treated exactly like the name and the address, so the window gives no sign that a number is malformed. Both numbers have a structure that can be judged without asking anybody, so the window can point out a slip while the person is still looking at the box.

An IČO has eight digits, and the last one follows from the first seven. They are weighted 8 down to 2 and summed, and the check digit is 11 minus the remainder of that sum modulo 11, reduced to its last digit. Reducing `11 - sum % 11` modulo 10 covers the two special remainders as well: remainder 0 gives 1 and remainder 1 gives 0.

Take 12345678 as an example. The weighted sum of the first seven digits is 8 + 14 + 18 + 20 + 20 + 18 + 14, which is 112. Its remainder modulo 11 is 2, so the check digit has to be 9. Today the window shows 12345678 and 12345679 in the same way. With the check, 12345678 gets the note "IČO nemá správnou kontrolní číslici." once the box is left, and 12345679 gets none.

The DIČ rule has to be looser. After the CZ prefix a company normally has its eight-digit IČO, while a natural person has nine or ten digits, so I only require CZ and 8 to 10 digits. When there are exactly eight digits, I also compare them with the IČO box. With IČO 12345679, the DIČ CZ12345678 has a valid shape but gets "DIČ neobsahuje uvedené IČO.", whereas CZ12345679 passes.

That comparison needs two exceptions. VAT groups have numbers that start with 699 and do not repeat a member's IČO, so those are left alone. The comparison is also skipped when the IČO is empty or is itself doubtful. Otherwise one wrong digit in the IČO would produce two notes, and the second would point at a DIČ that may be perfectly right.

The obvious alternative is to refuse the value, either with a message through `m_ui` or by keeping the window open on closing. I decide against both. An installation may hold an older or foreign number that breaks these rules legitimately, and the person must still be able to correct the address and leave. A message box would also put an extra call to the `Ui` interface into a flow that tests drive with a scripted implementation. A note under the box informs without changing what is stored.

The moment of judging matters as much as the rule. If every keystroke raised a note, the window would complain from the first digit to the seventh. So a note is raised when the box loses focus, which the existing `eventFilter` can see because it is installed on every box. A focus loss caused by a popup, such as the box's context menu, does not count as leaving.

A note that already stands needs the opposite treatment. Someone who returns to fix 12345678 should see the note go as soon as the number is right, not only after moving on. So `textEdited` on the two boxes re-judges the text but only updates notes that are already shown. Deleting the last digit changes the note to the one about eight digits, and typing 9 clears it.

Two other moments change the text without typing. When the window is shown, the stored record may already be doubtful, so I judge it in `showEvent` after the attempt to open the table. When Esc cancels the edit, the boxes go back to the stored values, and a note about the dropped text would be wrong. `textEdited` is not emitted for text set by a program, so `keyPressEvent` judges again after the cancel. This relies on `DBEdit` taking up the old value during `cancel()`, which it probably does through the dataset's signals, and that still has to be checked.

The class declaration stays as it is, so the note labels do not become members. They get object names in the same pattern as the labels and boxes, and a helper in the anonymous namespace finds them by name. The helpers read the public `DBEdit2` and `DBEdit3`, so they need nothing private. I judge the boxes' text and not the field values, because the text is what the person sees and what a note should refer to.

The layout needs some care because `fitDialog` sizes the window when nothing has been judged yet. Each note keeps one line of height even when empty, and its horizontal size policy is `Ignored`, so a note that appears does not push the boxes apart or widen the window. The grid gives each box two rows, with the note in the second. The names `Label%1` and `DBEdit%1` still follow the plain row counter, so anything that looks them up by name finds the same widgets.

Blanks are ignored when judging, because people group digits as in 123 45 679, and a lower-case cz prefix is accepted too. Neither is rewritten in the box: the stored text remains what was typed. An empty box gets no note, since a new record has no numbers yet and not every organisation has a DIČ. The same doubt is set as the box's accessible description, so a screen reader has it available at the box as well.

A test should pin down the rule with 12345678 and 12345679, a number of seven digits, one containing a letter, and the grouped form with blanks. For the DIČ it should cover a missing prefix, seven and eleven digits after CZ, a ten-digit number, the mismatch with a sound IČO, and a number beginning with 699. A doubtful IČO together with a well-formed DIČ should give exactly one note.

The timing deserves tests of its own. Typing a partial number into a box without a note should leave the note empty until focus moves on, and completing a number correctly should clear a standing note at once. Esc should bring back the judgement of the stored record. Closing with a doubtful number should still store it, with no call recorded on the scripted `Ui`, because that is the promise that the notes only advise.

@@ -32,6 +32,89 @@
 
 const QString NameField = QStringLiteral("Podnik");
 
+// The notes under the boxes of IČO and DIČ, named after the row as the labels and the boxes are.
+const QString IcoNoteName = QStringLiteral("Note2");
+const QString DicNoteName = QStringLiteral("Note3");
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A number as typed, without the blanks people group its digits with.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Whether the last of the eight digits follows from the first seven: their sum, weighted 8 down to 2,
+// is taken modulo 11.
+bool checkDigitFits(const QString &ico)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (8 - i) * ico.at(i).digitValue();
+    return ico.at(7).digitValue() == (11 - sum % 11) % 10;
+}
+
+// What is doubtful about the IČO; empty when nothing is, or when none is given.
+QString icoDoubt(const QString &typedIco)
+{
+    const QString ico = withoutBlanks(typedIco);
+    if (ico.isEmpty())
+        return QString();
+    if (ico.size() != 8 || !isDigits(ico))
+        return QStringLiteral("IČO má mít 8 číslic.");
+    if (!checkDigitFits(ico))
+        return QStringLiteral("IČO nemá správnou kontrolní číslici.");
+    return QString();
+}
+
+// The same for the DIČ, which for a company holds its IČO.
+QString dicDoubt(const QString &typedDic, const QString &typedIco)
+{
+    const QString dic = withoutBlanks(typedDic).toUpper();
+    if (dic.isEmpty())
+        return QString();
+    const QString digits = dic.mid(2);
+    if (!dic.startsWith(QStringLiteral("CZ")) || !isDigits(digits) || digits.size() < 8 || digits.size() > 10)
+        return QStringLiteral("DIČ má mít tvar CZ a 8 až 10 číslic.");
+    // Nine or ten digits belong to a person, 699 starts the number of a VAT group: neither holds the IČO.
+    if (digits.size() != 8 || digits.startsWith(QStringLiteral("699")))
+        return QString();
+    // A doubtful IČO has its own note; comparing with it would blame a DIČ that may be right.
+    const QString ico = withoutBlanks(typedIco);
+    if (!ico.isEmpty() && icoDoubt(ico).isEmpty() && digits != ico)
+        return QStringLiteral("DIČ neobsahuje uvedené IČO.");
+    return QString();
+}
+
+// Puts a doubt (or none) under its box. While somebody types, only a note that already stands follows
+// the text: a half-typed number raises none.
+void showNote(const TPodnikForm &form, DBEdit &box, const QString &noteName, const QString &doubt,
+              bool typing)
+{
+    auto *note = form.findChild<QLabel *>(noteName);
+    if (!note || (typing && note->text().isEmpty()))
+        return;
+    note->setText(doubt);
+    box.setAccessibleDescription(doubt);
+}
+
+// Judges the numbers the boxes show. The notes only advise: nothing is refused because of them.
+void showNotes(const TPodnikForm &form, bool typing = false)
+{
+    const QString ico = form.DBEdit2->text();
+    const QString dic = form.DBEdit3->text();
+    showNote(form, *form.DBEdit2, IcoNoteName, icoDoubt(ico), typing);
+    showNote(form, *form.DBEdit3, DicNoteName, dicDoubt(dic, ico), typing);
+}
+
 } // namespace
 
 TPodnikForm::TPodnikForm(TDataModule1 &dataModule, Session &session, Ui &ui, THlavniForm *main)
@@ -49,10 +132,11 @@
         const char *field;
         const char *hint;
         DBEdit **edit;
-    } rows[] = {{"Podnik:", "Podnik", "Název firmy", &DBEdit1},
-                {"IČO:", "ICO", "IČO", &DBEdit2},
-                {"DIČ:", "DIC", "DIČ", &DBEdit3},
-                {"Adresa:", "Adresa", "Adesa", &DBEdit4}};
+        bool noted; // its number is judged, with a note under the box
+    } rows[] = {{"Podnik:", "Podnik", "Název firmy", &DBEdit1, false},
+                {"IČO:", "ICO", "IČO", &DBEdit2, true},
+                {"DIČ:", "DIC", "DIČ", &DBEdit3, true},
+                {"Adresa:", "Adresa", "Adesa", &DBEdit4, false}};
     int row = 0;
     for (const auto &r : rows) {
         auto *label = new QLabel(QString::fromUtf8(r.label), this);
@@ -64,14 +148,28 @@
         edit->setDataField(&m_dm.PodnikTable, QString::fromLatin1(r.field));
         edit->installEventFilter(this);
         label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
+        // Two grid rows for each box: its own and the one under it for its note.
+        grid->addWidget(label, 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        if (r.noted) {
+            auto *note = new QLabel(this);
+            note->setObjectName(QStringLiteral("Note%1").arg(row + 1));
+            note->setTextFormat(Qt::PlainText);
+            // An empty note keeps its line and a long one does not widen the window: nothing moves
+            // when a note comes or goes.
+            note->setMinimumHeight(note->fontMetrics().height());
+            note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            grid->addWidget(note, 2 * row + 1, 1);
+        }
         *r.edit = edit;
         ++row;
     }
     // The boxes as wide as the longest value they take: the address, 50 characters.
     DBEdit4->setMinimumWidth(DBEdit4->fontMetrics().averageCharWidth() * 52);
     grid->setColumnStretch(1, 1);
+    // A standing note goes as soon as the number is put right.
+    for (DBEdit *box : {DBEdit2, DBEdit3})
+        connect(box, &QLineEdit::textEdited, this, [this] { showNotes(*this, true); });
 
     BitBtn1 = new QPushButton(QStringLiteral("&Zavřít"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -113,6 +211,8 @@
         if (!e.isSilent())
             m_ui.error(e.message());
     }
+    // The stored numbers may be doubtful already.
+    showNotes(*this);
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,6 +225,11 @@
             // Asked once the focus has settled: a box opened inside the focus change would take the
             // mouse click that gave the focus with it.
             QTimer::singleShot(0, this, [this] { DBEdit1Enter(); });
+    }
+    if (event->type() == QEvent::FocusOut && (watched == DBEdit2 || watched == DBEdit3)) {
+        // A number is judged once its box is left; opening the box's own menu is no leaving.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            showNotes(*this);
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<DBEdit *>(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -160,6 +265,8 @@
         try {
             if (m_dm.PodnikTable.isEditing())
                 m_dm.PodnikTable.cancel();
+            // The boxes show the stored numbers again, and the notes speak of those.
+            showNotes(*this);
         } catch (const EngineError &e) {
             if (!e.isSilent())
                 m_ui.error(e.message());
